The JSON writer fuzz target judges a read-back with the JSON class's own equality operator. If that operator ignored a difference, such as 1 coming back as 1.0, the target would pass and the fault would stay hidden. The target also never checks that different values compare unequal. We want the read-back judged independently as well, including whether a number is still an integer or a fraction. We also want each fuzzed value compared with a slightly different one, which must be unequal and must pass the same writing checks. Existing inputs should still build the same values.

The target builds one value from the input, calls `Write`, and compares the result with what `Writable` expects. When the value is written, the text goes through `Parse`, and the last check is `FUZZ_REQUIRE(back == value)`. That check is only as strict as `JsonValue::operator==`, which belongs to the program under test. A reading fault combined with a blind spot in the operator would go unnoticed.

The number case makes this concrete. The header promises that 1.0 stays a fraction and 1 stays an integer, and a separate `integral` flag records the difference. For `operator==` it promises only the same type and value, with members in the same order. Whether that covers `integral` is left open. Take a fraction 1.0 that `Parse` returned with `integral` set to true. The present check would stop the fuzzer only if the operator happens to compare the flag.

The second gap is that the operator is only ever expected to answer true. An `operator==` that always returned true would satisfy the present target on every input. The same goes for one that compares only the shared length of two arrays, or that stops at a zero byte inside a string. The target needs pairs of values that are known to differ.

For the first gap I write a field-by-field comparison, `Same`, in the fuzz file. It compares the type and the number of array elements and members, then the content that belongs to that type. Numbers must agree in both `number` and `integral`, arrays in length and order, and objects in keys, values and order. I keep the `back == value` check beside it, because the operator should still accept a correct read-back. The two checks therefore cover the reader and the operator separately.

I considered comparing texts instead, by writing `back` again and requiring the same string. That would not need a second comparison, but it demands more than the header promises. An integer holding negative zero could be written with a sign and then come back as plain zero, and the two texts would differ although the numbers are equal. `Same` therefore uses ordinary `==` on the doubles and makes no claim about the sign of zero.

For the second gap I copy the value and make one change that certainly matters. Building a second independent value from the input would be simpler, but two random values almost always differ in an obvious way, and sometimes they are equal by chance. A single small change is the harder test for a comparison. It also makes the expected answer known without asking the code under test.

The kind of change depends on the type it lands on. Null becomes a boolean, a boolean flips, and a string gains a character or has one bit flipped. An array either gains a null at the end or has one element changed. An object can gain a member, have a key or a value changed, or have two neighbouring members exchanged. I exchange members only when their keys differ, since exchanging two identical members would change nothing. When an exchange is not possible, the member's value is changed instead.

Numbers need the most care. A tolerance in the comparison shows up only if the new number is very close, so a fraction moves to an adjacent double. Moving a small integer that way would make it fractional, and `Write` would then refuse it. Integers with a magnitude below 2^53 therefore go up by one, and from 2^53 on the adjacent double towards zero is itself whole. NaN is replaced by 0, so the change never relies on how NaN compares with itself.

Take the fraction 1.0. At present it is written, read back and accepted by `operator==`, and the run ends. With the new checks, `Same` also requires `integral` to still be false. The copy then becomes the double just below 1, about 0.99999999999999989. That copy must be unequal to 1.0 in both operand orders, and it must survive its own writing and reading.

An integer holding 2^63 shows a different benefit. It does not fit in 64 bits, so today the run checks the refusal and returns at once. The changed copy holds 9223372036854774784, which is 1024 lower and does fit. The same input now checks a refused number and a writable one on either side of the limit. For this reason the early return can end only the writing checks, not the whole run.

That leads to the structure. The checks around `Write` and `Parse` move into `CheckWriter`, which runs once for the built value and once for the changed one. A refusal must still leave `written` as "untouched" and give an error text, for both values. The inequality checks sit between the two calls and apply even to values that cannot be written, because comparing does not depend on being writable.

The bytes that select the change are taken after `Build` has finished, so an existing input still produces the same value as before. If the input is already used up, `Byte` returns zero and the choices fall on the first option. An array holding one null then has that element changed to false. The position comes from `Index`, which needs a nonzero bound. Containers pass their size plus one, and an empty string is extended before any position is needed.

The target itself is the test here, so what matters is that its expectations are justified. `FUZZ_REQUIRE(!Same(altered, value))` comes first, so a mistake in my own change or comparison is not blamed on the program. Then `altered == value` and `value == altered` must both be false, since a length mistake may show in only one order. I do not require a bare flip of `integral` to make two values unequal, because the header does not clearly say that it does.

@@ -1,19 +1,22 @@
 // Values built from the bytes, with any double in them: the writer either
 // refuses a number that would not read back (not finite, or an integer that
 // is not whole or beyond 64 bits), or writes text that reads back equal.
+// Then one place in the value is changed: the two must compare unequal, and
+// the changed value has to pass the same checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "FuzzRequire.h"
 #include "platform/Json.h"
 
 namespace {
 
-// Hands out the fuzz input front to back. Reads past the end give zeros, so a value can be
-// completed from input of any length. The class only points at the data.
+// Hands out the fuzz input front to back. Reads past the end give zeros, so a value and the
+// change made to it can be completed from input of any length. The class only points at the data.
 class Bytes {
 public:
     Bytes(const uint8_t* d, size_t n) : data(d), size(n) {}
@@ -38,6 +41,8 @@
         for (size_t n = Byte() % 12; n > 0 && !Empty(); --n) s += static_cast<char>(Byte());
         return s;
     }
+    // A position below n, which must not be zero.
+    size_t Index(size_t n) { return Byte() % n; }
 
 private:
     const uint8_t* data;
@@ -61,6 +66,25 @@
     return true;
 }
 
+// Compares field by field, so that a read-back is not judged by the program's operator== alone.
+// An integer and a fraction of the same value differ here.
+bool Same(const kt::JsonValue& a, const kt::JsonValue& b) {
+    if (a.type != b.type || a.array.size() != b.array.size() || a.members.size() != b.members.size()) return false;
+    switch (a.type) {
+        case kt::JsonValue::Type::Null: return true;
+        case kt::JsonValue::Type::Bool: return a.boolean == b.boolean;
+        case kt::JsonValue::Type::Number: return a.integral == b.integral && a.number == b.number;
+        case kt::JsonValue::Type::String: return a.string == b.string;
+        case kt::JsonValue::Type::Array:
+        case kt::JsonValue::Type::Object: break;
+    }
+    for (size_t k = 0; k < a.array.size(); ++k)
+        if (!Same(a.array[k], b.array[k])) return false;
+    for (size_t k = 0; k < a.members.size(); ++k)
+        if (a.members[k].first != b.members[k].first || !Same(a.members[k].second, b.members[k].second)) return false;
+    return true;
+}
+
 kt::JsonValue Build(Bytes& in, int depth) {
     kt::JsonValue v;
     // From depth 8 on, only the five kinds without children remain, which bounds the recursion.
@@ -102,21 +126,80 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
-    const kt::JsonValue value = Build(in, 0);
+// Another number close by. A whole integer stays whole: below 2^53 one is added, and from there
+// on the next double towards zero is whole as well.
+double Neighbour(double d, bool integral) {
+    if (std::isnan(d)) return 0;
+    if (integral && std::fabs(d) < 9007199254740992.0) return d + 1;
+    return std::nextafter(d, d < 1 ? 2.0 : 0.0);
+}
+
+void AlterText(Bytes& in, std::string& s) {
+    if (s.empty() || (in.Byte() & 1)) {
+        s += static_cast<char>(in.Byte());
+        return;
+    }
+    const size_t at = in.Index(s.size());
+    s[at] = static_cast<char>(s[at] ^ (1 << in.Byte() % 8));
+}
+
+// Makes one change, at a place the input picks, that always leaves a different value.
+void Alter(Bytes& in, kt::JsonValue& v) {
+    switch (v.type) {
+        case kt::JsonValue::Type::Null: v.type = kt::JsonValue::Type::Bool; break;
+        case kt::JsonValue::Type::Bool: v.boolean = !v.boolean; break;
+        case kt::JsonValue::Type::Number: v.number = Neighbour(v.number, v.integral); break;
+        case kt::JsonValue::Type::String: AlterText(in, v.string); break;
+        case kt::JsonValue::Type::Array: {
+            const size_t at = in.Index(v.array.size() + 1);
+            if (at < v.array.size()) Alter(in, v.array[at]);
+            else v.array.push_back(kt::JsonValue());
+            break;
+        }
+        case kt::JsonValue::Type::Object: {
+            const size_t at = in.Index(v.members.size() + 1);
+            if (at == v.members.size()) {
+                v.members.push_back({in.String(), kt::JsonValue()});
+                break;
+            }
+            const int what = in.Byte() % 3;
+            // Only members with different keys are exchanged: their order is sure to matter.
+            if (what == 2 && at + 1 < v.members.size() && v.members[at].first != v.members[at + 1].first)
+                std::swap(v.members[at], v.members[at + 1]);
+            else if (what == 1) AlterText(in, v.members[at].first);
+            else Alter(in, v.members[at].second);
+            break;
+        }
+    }
+}
+
+// The writer refuses the value exactly when Writable does; otherwise the text reads back the same.
+void CheckWriter(const kt::JsonValue& value) {
     std::string written = "untouched", error;
     const bool wrote = value.Write(written, error);
     FUZZ_REQUIRE(wrote == Writable(value));
     if (!wrote) {
         // A refusal must leave the output string untouched and give a reason.
         FUZZ_REQUIRE(written == "untouched" && !error.empty());
-        return 0;
+        return;
     }
     kt::JsonValue back;
     FUZZ_REQUIRE(kt::JsonValue::Parse(written, back, error));
     FUZZ_REQUIRE(back == value);
+    FUZZ_REQUIRE(Same(back, value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    const kt::JsonValue value = Build(in, 0);
+    CheckWriter(value);
+    kt::JsonValue altered = value;
+    Alter(in, altered);
+    FUZZ_REQUIRE(!Same(altered, value));
+    // Both ways round: a mistake about lengths may show in one order only.
+    FUZZ_REQUIRE(!(altered == value) && !(value == altered));
+    CheckWriter(altered);
     return 0;
 }
